The code that closes a run says the same things more than once. An exit request and an interruption record the same closing message and log record in two separate handlers. The JSON report is serialized by two separate calls, one for a stream and one for a file. The link-following loop and the run wrapper also carry low-level detail that hides their sequence of steps. We want each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Messages, statuses, report text and failures must stay as they are.

I start with `record_ending`. It rethrows the stored exception and sorts it by type. The handlers for `core::ExitRequest` and `core::Interrupted` contain the same two statements: a `record_message` call with type "INFO" and the text `EXITING`, then `logger().info(EXITING)`. Only the level differs, `request.status` in one and 0 in the other. Anyone who changes the closing message has to remember both handlers, and nothing in the code says that they belong together.

The third handler, `catch (...)`, is a different case. It records `ABNORMAL_EXIT`, logs at ERROR with the failure attached, and sets the exit code. I could force all three through one function with parameters for the text, the log level and the exit code, but that function would need flags for steps that only one caller wants. So I share just the pair that is really identical, in a small function that takes the status and the ending, and I leave the abnormal handler alone.

With concrete values, a run that ends by `ExitRequest` with status 3 records a message of type "INFO", text `EXITING` and level 3, then logs `EXITING` at info. An interrupted run does the same with level 0. After the change the handlers call `record_exit(3, ending)` and `record_exit(0, ending)`, and the same two statements run in the same order with the same attached exception. The handlers then show only what distinguishes them, which is the status.

The second repetition is in `dump_report`. The expression `core::json::dumps(report_output(), 2)` stands once in the stream branch and once in the file branch. The indent of 2 is part of the report's form, and both destinations are meant to receive the same text. I build the text once, right after the info record that names the target, and hand the same string to whichever branch applies.

Moving the serialization ahead of the `try` needs a check. That `try` catches only `core::OSError`, while a key that JSON cannot name gives a TypeError, which passes through that handler untouched today. It still leaves `dump_report` without the "Error writing json output" line. The one theoretical difference is a run where serialization and `report_file` would both fail. Today the two are arguments of one call, so their order is unspecified; in the new form serialization always comes first. That only settles something the language leaves open. `report_file` and the write itself stay inside the `try`, so their failures are still printed and rethrown.

Next is `report_file`. Its loop answers two questions at once: whether the path is still a link, and where a given link leads. The second answer takes most of the body, with a buffer, two error checks and a conditional expression that joins folder and link text. I move it into `link_target`, which returns the path one link leads to. The loop is then just a hop limit, an `lstat` test and one step.

The results are easy to compare. For the path `out/latest.json` whose link text is `run1.json`, the present code keeps everything up to the last slash and gives `out/run1.json`. For `latest.json` with the same link text there is no slash, so the result is `run1.json`. An absolute link text such as `/tmp/r.json` is taken as it stands. `link_target` uses the same conditions, written as an early return, and gives the same three paths. Assigning its result back to `path` is safe, because the function returns a new string before the assignment happens.

I considered `std::filesystem::read_symlink`, which would remove the buffer. It reports failures in its own form, though, and the present code raises `core::OSError` with the path, including `ENAMETOOLONG` when the link text fills the buffer. Replacing the call would mean translating errors back and thinking again about that limit, which goes beyond a tidy-up. So `readlink`, both checks, the limit of 40 hops and the final `ELOOP` all stay.

The last piece is `run_wrapped`. It declares an empty `std::exception_ptr`, fills it from inside a `catch`, and only afterwards reaches the closing steps. I give the guarded part its own function, `run_guarded`, which returns null after a normal return and the current exception otherwise. The wrapper can then hold `ending` as a constant and read as a sequence of steps. The start time has to stay inside the guard, because a failure while storing it is treated today like a failure of `func`, and I keep that. `record_ending` also stays outside the guard, as it is now.

None of this touches the declaration of `run_wrapped`, so the driver that passes it a lambda needs no change. Every new function lives in the unnamed namespace. The info record for `EXITING` now comes from another function in the same source file, so its text and level are unchanged. A log format that prints function names or line numbers would show the difference, but the front end's format uses only the file name.

For tests, the existing expectations for `run_wrapped` should hold without alteration. The cases worth pinning are an exit request with a non-zero status, an interruption with level 0, and another exception with `ESCAPED_FAILURE`, each leaving the wrapper unchanged. For the report, I would compare the text sent to a stream with the text in a file for the same document, and follow a relative link in a subfolder, an absolute link and a link loop. Any of these may already be covered, which still has to be checked.

@@ -24,21 +24,49 @@
 namespace quvenor::runreport {
 namespace {
 
+// The closing message and log record of a run that was asked to end, by a request or by Ctrl-C.
+void record_exit(int status, const std::exception_ptr& ending) {
+    record_message(Message("INFO", std::string(EXITING), status, ending));
+    logger().info(EXITING);
+}
+
 // The closing message and log record of an ending other than a normal return.
 void record_ending(const std::exception_ptr& ending) {
     try {
         std::rethrow_exception(ending);
     } catch (const core::ExitRequest& request) {
-        record_message(Message("INFO", std::string(EXITING), request.status, ending));
-        logger().info(EXITING);
+        record_exit(request.status, ending);
     } catch (const core::Interrupted&) {
-        record_message(Message("INFO", std::string(EXITING), 0, ending));
-        logger().info(EXITING);
+        record_exit(0, ending);
     } catch (...) {
         record_message(Message("INFO", std::string(ABNORMAL_EXIT), core::exit_status::ESCAPED_FAILURE, ending));
         logger().log(core::log::ERROR, "zmk exiting abnormally with uncaught exception", ending);
         set_exit_code(core::exit_status::ESCAPED_FAILURE);
     }
+}
+
+// The run itself, guarded: its start time, then the wrapped function. Returns what left it, null
+// after a normal return.
+std::exception_ptr run_guarded(const std::function<void()>& func) {
+    try {
+        session("start_time", core::epoch_seconds());
+        func();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The path the symbolic link `path` leads to; a relative link starts from the link's own folder.
+std::string link_target(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) core::OSError::raise(errno, path);
+    if (n == static_cast<ssize_t>(sizeof buf)) core::OSError::raise(ENAMETOOLONG, path);
+    std::string link(buf, static_cast<std::size_t>(n));
+    std::size_t slash = path.rfind('/');
+    if (link.starts_with('/') || slash == std::string::npos) return link;
+    return path.substr(0, slash + 1) + link;
 }
 
 // The file a report target names: a symbolic link is followed to the file it points to, which the
@@ -47,13 +75,7 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        if (n < 0) core::OSError::raise(errno, path);
-        if (n == static_cast<ssize_t>(sizeof buf)) core::OSError::raise(ENAMETOOLONG, path);
-        std::string link(buf, static_cast<std::size_t>(n));
-        std::size_t slash = path.rfind('/');
-        path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link_target(path);
     }
     core::OSError::raise(ELOOP, path);
 }
@@ -65,14 +87,15 @@
         return;
     }
     logger().info("writing json output dump to " + *target);
+    const std::string report = core::json::dumps(report_output(), 2);
     // stdout or stderr take the report as it is; a file is replaced whole, through its links.
     if (std::ostream* stream = detail::target_stream(*target)) {
-        *stream << core::json::dumps(report_output(), 2);
+        *stream << report;
         stream->flush();
         return;
     }
     try {
-        core::files::write_file_atomic(report_file(*target), core::json::dumps(report_output(), 2));
+        core::files::write_file_atomic(report_file(*target), report);
     } catch (const core::OSError& failure) {
         std::cout << "Error writing json output " << failure.what() << std::endl;
         throw;
@@ -83,14 +106,7 @@
 
 void run_wrapped(const std::function<void()>& func) {
     logger().info("initializing reporter_main");
-    std::exception_ptr ending;
-    try {
-        // The run itself, guarded: its start time, then the wrapped function.
-        session("start_time", core::epoch_seconds());
-        func();
-    } catch (...) {
-        ending = std::current_exception();
-    }
+    const std::exception_ptr ending = run_guarded(func);
     if (ending) record_ending(ending);
     // Closing steps, however the run ended: end time, messages section, JSON report.
     session("end_time", core::epoch_seconds());
